When one mount hides another, the scanner still applies rules from the hidden one. An automount point whose file system is already mounted is skipped as an automount even when the scan may cross volumes, so the data there is missing from the totals. Likewise, if a volume is mounted over a folder that already held a mount further down, an ordinary folder of the new volume at that old path is treated as a mount point and left out. Skipping should follow the mounts that paths actually lead to. Tables without usable parent IDs should keep working.

The constructor of ScannerVolumePolicy walks the mount table and treats every row as if it were in force. Each row writes its path and type into mountPoints, and a row with a skipped type also puts its path into excludedMountPoints. A mount table, however, records history as well as the present state: a mount that has been mounted over stays in the table until it is unmounted, although no path leads to it any more.

The first consequence is an inconsistency between the two containers. mountPoints uses insert_or_assign, so a path that appears twice ends up with the type of the later row. excludedMountPoints only ever grows, so a path stays excluded if any of its rows had a skipped type. For a path whose first row is autofs and whose second row is a real file system, the map gives the real type while the set still says the path must be skipped.

That combination is the normal state of an automount point in use. Suppose the table has mount 40 on parent 22, type autofs, at "/mnt/nas", followed by mount 95 on parent 40, type nfs4, at the same path. Today mountPoints holds "nfs4" for "/mnt/nas", but excludedMountPoints contains the path too. In shouldSkip the path is found among the mount points and then among the excluded ones, so the answer is true even when crossVolumes is set. The user has asked for other volumes and silently does not get this one.

The second consequence concerns paths below a covered folder. Take the root mount 22, then mount 50 on parent 22 at "/mnt/usb/data", then mount 60 on parent 22 at "/mnt/usb". Mount 60 covers the folder through which mount 50 was reached. If the volume of mount 60 has an ordinary folder called data, shouldSkip builds "/mnt/usb/data", finds it in mountPoints and regards it as a mount. A scan that stays on its volume then leaves out a folder that belongs to exactly that volume.

Deriving excludedMountPoints from the final contents of mountPoints repairs the first case by itself, and I want that anyway, because the set and the map then cannot disagree. It does nothing for the second case, since "/mnt/usb/data" has only one row. Relying on entry.isMountPoint instead of the table is tempting, but the table probably serves as the fallback where the kernel does not report that attribute, so I keep the lookup and correct what goes into it.

The table already carries what is needed: Mount has both mountID and parentID. From these I can state two rules. A mount is covered when another mount is attached to it at its own path. A mount cannot be reached when another mount with the same parent was placed later on a folder above it, or when the mount it hangs from cannot be reached for that reason. I put these rules into a small helper class, MountVisibility, in the anonymous namespace, so the header and the public members stay as they are.

The two rules have to stay separate. In the automount example mount 95 hangs from mount 40, and mount 40 is covered. If being covered made a mount's children unreachable, the nfs4 mount on top would vanish together with the autofs mount beneath it. The climb through the parents therefore asks only whether a folder on the way was mounted over, and the check for a mount on the same path applies only to the mount being judged.

With the new code, mount 40 is covered because mountsOn_ has an entry for parent 40 at "/mnt/nas", while mount 95 is visible. mountPoints again holds "nfs4", and excludedMountPoints no longer contains the path, because nfs4 is not a skipped type. shouldSkip then gets past the exclusion check, and the folder is skipped only if the scan stays on its volume. In the second example, the climb from "/mnt/usb/data" first tries "/mnt/usb", finds mount 60 at a higher index than mount 50, and drops mount 50. The path is then absent from mountPoints, so an ordinary data folder is no longer taken for a mount.

I require the covering sibling to come later in the table. A mount made beneath an existing one is attached to that one and not to its parent, so an earlier sibling higher up only appears in unusual situations, such as a mount that was moved. In that situation I prefer to keep the row, which is what happens today. For two mounts on the same path, by contrast, the parent ID decides regardless of order, because a mount can also be slipped beneath an existing one, and then the later row is the lower one.

Tables with incomplete IDs need care, since Mount defaults both IDs to zero. A row whose parent is itself, which also describes a row with both IDs zero, is never recorded as lying on anything and ends the climb as reachable. A parent that is not in the table also ends the climb; this is normal for the topmost mount and in a changed root. For such tables mountPoints is filled as before, and the later row of a repeated path still wins. A malformed table could contain a cycle of parents, so the climb is limited to as many steps as the table has rows.

The folder "/" is deliberately never tried as a covering folder. Mounting something over "/" does not move the root of a process that is already running, so its paths still lead to the old tree. The climb stops when the slash it finds is the first character, which means that such a mount hides none of its siblings.

The real-inode sets keep taking every row, hidden or not. They answer a question about the file system identified by a mount ID or a device number, and that answer does not depend on whether a path reaches one particular mount. On a kernel without mount IDs, a device could be known through a covered row and still be scanned through a visible one, so filtering there could lose information for no benefit.

The cost is limited to construction. Each row makes one lastMountOn call, of at most two hash lookups, for its own path and, for itself and each mount on its parent chain, at most one such call per folder above that mount's path. Comparing every pair of rows would be simpler to write, but hosts with many containers can have long tables. The maps use string_view keys that point into the table, which is safe because the helper lives only inside the constructor. ScannerWorker asks mayNeedSkipping and shouldSkip per entry, and those queries gain no work.

Tests should pin down the automount pair with crossing allowed and not allowed, where only the first answer changes, and the covered "/mnt/usb/data" with an ordinary folder entry. A third mount hanging from mount 50 should vanish along with it. An autofs row with nothing on top must still be excluded, and so must a skipped type mounted over an ordinary one. A table with all IDs at zero should leave mountPoints with one entry per distinct path, the later type winning.

@@ -1,7 +1,8 @@
 /*
  * Builds one scan's volume rules from the mount table and answers, for each folder, whether it may
  * be entered, must be skipped, or may be taken from its listing alone. The constructor fills every
- * set and the name filter once, and the queries only read them afterwards. shouldSkip and
+ * set and the name filter once, and the queries only read them afterwards. Mounts that no path leads
+ * to any more, because another mount lies over them, take no part in skipping. shouldSkip and
  * mayNeedSkipping both try the cheap name filter first, so most folders cost no hash lookup.
  */
 #include "scanner/ScannerVolumePolicy.h"
@@ -14,13 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 namespace plenwick {
 namespace {
 
 // Device, automount and null file systems, and the Linux pseudo file systems:
-// nothing on them is disk usage.
+// nothing on them is disk usage. Only the mount on top counts, so an automount point
+// stops being one here once its file system is mounted over it.
 constexpr std::array<std::string_view, 22> skippedFileSystemTypes{
     "autofs",  "devfs",   "devicefs", "nullfs",    "proc",    "sysfs",     "devtmpfs",    "devpts",
     "cgroup",  "cgroup2", "securityfs", "debugfs", "tracefs", "configfs",  "pstore",      "bpf",
@@ -37,6 +41,69 @@
     return false;
 }
 
+// Tells which entries of a mount table a path still leads to. An entry is hidden when another mount
+// lies on its root, or when it, or a mount it hangs from, sits below a folder that was mounted over
+// later. The maps point into the table, which must outlive this object.
+class MountVisibility {
+public:
+    explicit MountVisibility(const std::vector<Mount>& table) : table_(table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const Mount& m = table[i];
+            indexByID_.insert_or_assign(m.mountID, i);
+            // A topmost mount may be its own parent; it lies on nothing.
+            if (m.parentID != m.mountID) mountsOn_[m.parentID].insert_or_assign(m.path, i);
+        }
+    }
+
+    bool isVisible(std::size_t index) const {
+        const Mount& m = table_[index];
+        // A mount on the same path whose parent is this one covers it, wherever it stands in the table.
+        return !lastMountOn(m.mountID, m.path) && isReachable(index);
+    }
+
+private:
+    // The last entry attached to the mount `parentID` at `path`, if any.
+    std::optional<std::size_t> lastMountOn(std::uint64_t parentID, std::string_view path) const {
+        const auto mounts = mountsOn_.find(parentID);
+        if (mounts == mountsOn_.end()) return std::nullopt;
+        const auto found = mounts->second.find(path);
+        if (found == mounts->second.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Whether a folder above the entry's path was mounted over after the entry, on the same parent.
+    // "/" is not tried: a mount over it does not move the root of a running process.
+    bool isBelowLaterMount(std::size_t index) const {
+        const Mount& m = table_[index];
+        const std::string_view path = m.path;
+        for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+             slash = path.rfind('/', slash - 1)) {
+            const auto over = lastMountOn(m.parentID, path.substr(0, slash));
+            if (over && *over > index) return true;
+        }
+        return false;
+    }
+
+    // Climbs from the entry to its topmost mount. A parent that is covered at its own root does not
+    // hide the entry by itself: the entry may be the very mount that covers it.
+    bool isReachable(std::size_t index) const {
+        // The count ends the climb in a malformed table whose parents form a cycle.
+        for (std::size_t steps = 0; steps < table_.size(); ++steps) {
+            const Mount& m = table_[index];
+            const auto parent = indexByID_.find(m.parentID);
+            if (parent == indexByID_.end() || m.parentID == m.mountID) return true;
+            if (isBelowLaterMount(index)) return false;
+            index = parent->second;
+        }
+        return true;
+    }
+
+    const std::vector<Mount>& table_;
+    std::unordered_map<std::uint64_t, std::size_t> indexByID_;
+    // Parent mount ID → path → last entry attached there.
+    std::unordered_map<std::uint64_t, std::unordered_map<std::string_view, std::size_t>> mountsOn_;
+};
+
 } // namespace
 
 std::optional<VolumeIdentity> volumeIdentityOf(const char* path) {
@@ -65,17 +132,20 @@
     allowedDevices.insert(root.device);
     if (root.mountID) allowedMountIDs.insert(*root.mountID);
 
-    for (const Mount& m : table) {
-        // A path mounted over again keeps the type of its later table entry.
-        mountPoints.insert_or_assign(m.path, m.type);
-        // No Linux mount flag means "snapshot": only the type decides.
-        if (isSkippedFileSystemType(m.type)) excludedMountPoints.insert(m.path);
+    const MountVisibility visibility(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Mount& m = table[i];
+        // Where the mount IDs leave several entries for one path, the later one's type is kept.
+        if (visibility.isVisible(i)) mountPoints.insert_or_assign(m.path, m.type);
+        // What a file system lists does not depend on whether this mount of it is hidden.
         if (isRealInodeFileSystemType(m.type)) {
             realInodeMountIDs.insert(m.mountID);
             realInodeDevices.insert(m.device);
         }
     }
     for (const auto& [path, type] : mountPoints) {
+        // No Linux mount flag means "snapshot": only the type decides, that of the mount on top.
+        if (isSkippedFileSystemType(type)) excludedMountPoints.insert(path);
         std::string last = lastPathComponent(path);
         if (!last.empty() && last != "/") mountPointNames.emplace(std::move(last));
     }
@@ -120,7 +190,8 @@
     path.append(prefix).append("/").append(name);
     if (path == "/dev") return true;
     // A matching last name under another prefix, such as "proc" in "/home/x", gives a path that is
-    // no mount.
+    // no mount. A path that only a hidden mount has is not in the map either: the folder seen there
+    // belongs to the volume mounted over it.
     if (mountPoints.find(path) == mountPoints.end() && !entry.isMountPoint) return false;
     if (excludedMountPoints.find(path) != excludedMountPoints.end()) return true;
     // A mount that is not excluded is skipped only when the scan stays on its volume.
